Saved chart pictures should state a fixed resolution of 96 dots per inch. Labels are already sized for that, but the rendered image keeps Qt's default resolution, which can follow the screen. The same chart can therefore print at different sizes. The pixels must stay the same.

ChartFont converts points to pixels with a literal 96.0, so the labels assume 96 dots per inch whatever the screen is. RenderCanvas creates a QImage of the canvas's pixel size and paints on it, but it never sets the resolution the image carries. Qt then fills in its own default, which in a graphical application comes from the primary screen's logical resolution. Qt's PNG and BMP writers store that value in the file, and programs that print or place pictures use it to work out the physical size.

Take a canvas 800 pixels wide with a 10 point label. The label gets a pixel size of 13 in any case. If Qt's default is 96, the picture is about 8.3 inches wide and the label comes out near 9.75 points. If the default is 120, the same pixels shrink to about 6.7 inches and the label to 7.8 points. With a fixed resolution, both machines produce the first result.

I give the 96 a name and use it both for the font size and for the image, so the two cannot drift apart. QImage takes whole dots per metre, and 96 / 0.0254 is about 3779.5, which rounds to 3780. Setting the value in RenderCanvas rather than at the encoding step means that anyone who takes the image directly gets it too. The encoding presumably starts from this image, which is worth confirming. The chart widget and the report painter call PaintCanvas on their own painters, so this does not affect them.

The resolution has to be set before the QPainter opens, because a painter reads its device's metrics. The drawing itself does not change: the font has an explicit pixel size, which does not depend on the device's resolution, and 3780 dots per metre reads back as 96 dots per inch. A test should check that RenderCanvas returns an image with 3780 in both directions and an unchanged size. It could also read an encoded PNG and BMP back and expect the same value.

@@ -27,14 +27,21 @@
     return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
-// The chart font: a plain sans-serif whose pixel size follows the point size at 96 dots per inch, so the
+// The resolution charts are drawn for. The chart font turns points into pixels with it, and
+// RenderCanvas states it in the image, so a printed picture keeps its labels near their point size.
+constexpr double kDotsPerInch = 96.0;
+
+// The same resolution in whole dots per metre, the unit QImage takes: 96 / 0.0254 rounds to 3780.
+constexpr int kDotsPerMeter = static_cast<int>(kDotsPerInch / 0.0254 + 0.5);
+
+// The chart font: a plain sans-serif whose pixel size follows the point size at kDotsPerInch, so the
 // pictures look the same on every screen.
 QFont ChartFont(double points) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     // Adding 0.5 before the cut rounds to the nearest pixel: 9 points give 12, 10 points give 13.
     // The lower bound is there because Qt accepts only pixel sizes above 0.
-    font.setPixelSize(std::max(1, static_cast<int>(points * 96.0 / 72.0 + 0.5)));
+    font.setPixelSize(std::max(1, static_cast<int>(points * kDotsPerInch / 72.0 + 0.5)));
     return font;
 }
 
@@ -178,6 +185,11 @@
     // canvas still gives one pixel.
     const QSize size(std::max(1, canvas.PixelWidth()), std::max(1, canvas.PixelHeight()));
     QImage image(size, QImage::Format_RGB32);
+    // A new image takes its resolution from Qt's default, which can follow the screen. Picture files
+    // carry the value, and programs that print them derive the size on paper from it. It is set
+    // before the painter opens, because the painter reads the metrics of its device.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     QPainter painter(&image);
     PaintCanvas(painter, canvas, size);
     // Ends the painting before the image is handed out; the painter's destructor would run only
